The tests for InsertText and DeleteRange pass both primitives only positions taken from the text itself. The engine promises more: a column or row outside the text is brought back into it first. Nothing here would notice if that broke, although hosts and features edit at places of their own. Please cover columns before and past a row, positions before and after the whole text, ranges that become empty once corrected, and the empty text. Check the text, rows, change reports and undo, with random edits and with and without word wrap. Keep the existing checks.

The random test turns an offset into a position with `e.Pos` and passes the resulting column and row straight to `InsertText` or `DeleteRange`. The offset `p` is picked from `at`, a list of places in the current text, so the position is valid by construction. Neither primitive is therefore given a column past a line's end, a row past the last one or a negative value in these calls.

The engine's interface promises behaviour for exactly those inputs. It says that both primitives make their positions valid first through `ClampPos`, which limits the column to the row's text and treats the end of a soft row as the start of the next row. Hosts are invited to edit at places of their own, so a stale or careless position is a realistic input. A regression in the correction could put text behind a line break or into the end marker.

I want two kinds of coverage. The random test is good at combining states, so it should sometimes use positions outside the text. Its failures are harder to read, though, so each rule also deserves a small fixed case with its expected result written out. Calling `ClampPos` directly would be simpler, but it would not show that the primitives use it, nor that the undo record and the change report carry the corrected place.

For the random test I need a position outside the text whose correct meaning is unambiguous. If the offset is the end of the text, I can increase both column and row, and the only sensible result is the end again. If the offset is 0, I can decrease both, and the result is the start. Changing only one coordinate is less clear: a row past the last one combined with a small column could fairly keep that column, so I leave that combination out.

The existing valid positions at both ends must stay covered. I therefore move a position outside only on odd steps and leave even steps as they are. The decision uses `step` and not another call to `rng`, so the sequence of random numbers drawn for each seed stays the same. The model string needs no adjustment either, because `p` and `q` still name the intended places.

Take a model of "ab" with `p` equal to 2. Today `e.Pos` gives column 2, row 0, and the insertion is made there. On an odd step the call will receive column 9, row 3 instead, while the model still inserts at offset 2. With `p` equal to 0 the call will receive column -7, row -3. The caret assertion after the insertion then checks that the corrected place was used.

In the deletion branch both positions can be outside. Moving the end further down and the start further up preserves their order, so `DeleteRange` still gets its arguments in either order as the comment there says. If `p` and `q` are equal, both are moved by the same amount and the range remains empty. In an empty model the offset is both the start and the end, and `Stray` treats it as the end, which is just as valid.

The first fixed test looks at columns within a row that exists, so it runs in both wrap modes. Its text has a short line, an empty line, a line of 300 bytes, a double-byte character and a last line without a break. Unwrapped, that is 5 rows. Wrapped, the long line has to occupy several rows, and I assert that there are more than 5 so that soft rows are really exercised. For each row, column -1 must insert at the row's start and column 1000 at the end of its text.

The expected offsets come from the line index and `TextLength`, not from a guess about where the wrap cuts. For row 0, which holds "ab" and a line break, column 1000 must put "Z" at offset 2, before the break. For a soft row the same column gives an offset that is also the next row's start, so the test does not depend on which of the two rows the engine chooses. After each insertion one undo must restore the text and leave nothing further to undo.

The second fixed test is a table of ranges over "ab\r\ncd". `DeleteRange(1, 0, 50, 0)` must leave "a\r\ncd", because the column stops before the line break, while a range from (50, 0) to (0, 1) removes just the break and leaves "abcd". A range from before the text to after it empties it. Two entries shrink to nothing, one at each end, and must leave the text as it is with no undo step.

The expectation of no undo step needs some care. The interface describes one step per edit, but a range with no bytes is not a change of the text, and the random test already deletes empty ranges whenever `p` equals `q`. I limit the assertion to the text, the rows, the rebuilt text and the undo list. Whether `OnChange` fires or Modified is set for an empty range is not stated clearly enough for me to pin it, so I leave both alone.

The empty text gets its own case at the end, since its start and end coincide. A deletion across it must change nothing, an insertion at column 50, row 9 must give "x", and one at column -4, row -2 must then give "yx". I use a fresh engine for each range, so that a deletion followed by an insertion cannot merge into one undo step and blur the count. The comment at the top of the tests should also mention positions outside the text, because it describes what they check.

@@ -1,7 +1,7 @@
 // The two text primitives (InsertText, DeleteRange): random edits through
 // them against a plain string, checking the rows, the line index, the
 // OnTextChanged reports and that undo and redo retrace every step, with and
-// without word wrap.
+// without word wrap. Positions outside the text must be brought back into it.
 #include "editor/SonEdit.h"
 
 #include "FakeHost.h"
@@ -47,6 +47,19 @@
   return out;
 }
 
+// Moves the position of `offset` out of a text of `size` bytes when it is the
+// text's end or start; the primitives must take it for that end all the same.
+// Any other position stays.
+void Stray(std::size_t offset, std::size_t size, int &col, int &row) {
+  if (offset == size) {
+    col += 7;
+    row += 3;
+  } else if (offset == 0) {
+    col -= 7;
+    row -= 3;
+  }
+}
+
 std::string RandomPiece(std::mt19937 &rng) {
   static const std::string parts[] = {"a", "bc", " ", "\t", "\r\n", A, "xyzxyzxyzxyz", A + A + A};
   std::string s;
@@ -93,6 +106,7 @@
         const std::size_t p = at[rng() % at.size()];
         const std::string piece = RandomPiece(rng);
         e.Pos(p, c1, r1);
+        if (step % 2 != 0) Stray(p, model.size(), c1, r1);
         e.ed.InsertText(c1, r1, piece);
         model.insert(p, piece);
         // The caret follows the inserted text.
@@ -102,6 +116,10 @@
         std::size_t p = at[rng() % at.size()], q = at[rng() % at.size()];
         e.Pos(p, c1, r1);
         e.Pos(q, c2, r2);
+        if (step % 2 != 0) {
+          Stray(p, model.size(), c1, r1);
+          Stray(q, model.size(), c2, r2);
+        }
         e.ed.DeleteRange(c1, r1, c2, r2); // either order
         if (p > q) std::swap(p, q);
         model.erase(p, q - p);
@@ -140,6 +158,34 @@
     }
     EXPECT_EQ(k, states.size() - 1);
     EXPECT_EQ(e.observed, model); // undo and redo are reported too
+  }
+}
+
+// A column outside its row stands for the row's start or the end of its text:
+// before the line break, or where the next row starts when the row is soft.
+TEST_P(Primitives, ColumnsOutsideARowGoToItsEnds) {
+  const std::string text = "ab\r\n\r\n" + std::string(300, 'x') + "\r\n" + A + "\r\nend";
+  Engine e(GetParam());
+  e.ed.SetText(text);
+  if (GetParam())
+    ASSERT_GT(e.ed.RowCount(), 5); // the long line has soft rows
+  else
+    ASSERT_EQ(e.ed.RowCount(), 5);
+  for (int r = 0; r < e.ed.RowCount(); ++r) {
+    for (const int col : {-1, 1000}) {
+      SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(col));
+      const std::int64_t p =
+          e.ed.LineIndex().OffsetOfRow(r) + (col < 0 ? 0 : e.ed.TextLength(r));
+      std::string model = text;
+      model.insert(static_cast<std::size_t>(p), "Z");
+      e.ed.InsertText(col, r, "Z");
+      CheckRows(e.ed, model);
+      ASSERT_EQ(e.observed, model);
+      ASSERT_EQ(e.ed.TextOffset(e.ed.CaretCol(), e.ed.CaretRow()), p + 1);
+      e.ed.Undo();
+      CheckRows(e.ed, text);
+      ASSERT_FALSE(e.ed.CanUndo());
+    }
   }
 }
 
@@ -202,4 +248,37 @@
   EXPECT_FALSE(e.ed.Modified());
 }
 
+// Range ends outside the text go to its nearest place; a range that is empty
+// then is no undo step.
+TEST(Primitives, PositionsOutsideTheTextGoToItsEnds) {
+  const std::string text = "ab\r\ncd";
+  const struct {
+    int c1, r1, c2, r2;
+    std::string left;
+  } ranges[] = {{-4, -2, 50, 9, ""},      {50, 9, 1, 1, "ab\r\nc"}, {1, 0, 50, 0, "a\r\ncd"},
+                {50, 0, 0, 1, "abcd"},    {50, 1, 50, 9, text},     {-4, -2, -1, 0, text}};
+  for (std::size_t i = 0; i < std::size(ranges); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    const auto &want = ranges[i];
+    Engine e(true);
+    e.ed.SetText(text);
+    e.ed.DeleteRange(want.c1, want.r1, want.c2, want.r2);
+    CheckRows(e.ed, want.left);
+    EXPECT_EQ(e.observed, want.left);
+    EXPECT_EQ(e.ed.UndoList().size(), want.left == text ? 0u : 1u);
+    if (e.ed.CanUndo()) e.ed.Undo();
+    CheckRows(e.ed, text);
+  }
+  Engine e(true); // an empty text: its start is its end
+  e.ed.SetText("");
+  e.ed.DeleteRange(-4, -2, 50, 9);
+  CheckRows(e.ed, "");
+  EXPECT_FALSE(e.ed.CanUndo());
+  e.ed.InsertText(50, 9, "x");
+  CheckRows(e.ed, "x");
+  e.ed.InsertText(-4, -2, "y");
+  CheckRows(e.ed, "yx");
+  EXPECT_EQ(e.observed, "yx");
+}
+
 } // namespace
